The pseudo-terminal tests have no case for a sized batch. Add one that shows such a run ending by itself across the real port once its last card is written. A refused card must not count towards the size, and no extra card may be encoded.

TestPty has two test cases, runOfCardsOverThePty and everyChoiceAtCapacityKeepsThePause, and neither name concerns a batch size. As far as I can tell, both count the written cards themselves and then call stopRun, so the run ending on its own is probably not exercised over this line. BatchSession supports it: setBatchSize takes the size as typed, and the step that sees the last card written returns Stop::BatchDone, with the stop command already sent. Sending one card too many would encode a real card nobody asked for, so this deserves a check against the simulator program.

I give it its own case, sizedBatchStopsItsOwnRun, and leave the existing ones alone. Setting a size inside the capacity test would mix two purposes and change how that test ends its run. The loop in the new case runs only while the step's stop is None, and it never calls stopRun. If the batch does not end itself, the 20-step limit ends the loop and the comparison with BatchDone fails. The card texts come from CounterComposer, which puts the card's number on every track. That is enough here, because the contents of the cards are not the subject.

The size is 2 and the outcomes are WNW, so card 1 is written, card 2 is refused, and card 2 is written on its second try. The encoded file must then be exactly 1|1|1 and 2|2|2, one card a line. If the refusal counted towards the size, the run would end after the second answer with only 1|1|1 in the file. If a further card went out and was written, a line 3|3|3 would follow. Today a sized run with these inputs has no case here, so neither fault would show up in one.

The case also requires timing-faults 0 in the simulator's report, so a run that ends itself is held to the same pause rule on the line. The report is taken through finish, which ends the simulator before the encoded file is read. Only the slot declaration and the test body are needed, since runPtyTests executes the whole TestPty object and picks the new slot up.

@@ -74,6 +74,7 @@
     void runOfCardsOverThePty();
     void everyChoiceAtCapacityKeepsThePause_data();
     void everyChoiceAtCapacityKeepsThePause();
+    void sizedBatchStopsItsOwnRun();
 };
 
 void TestPty::runOfCardsOverThePty()
@@ -166,6 +167,33 @@
     QCOMPARE(encoded.readAll(), expected);
 }
 
+// A refused card does not count towards the size, and no card goes out past the last.
+void TestPty::sizedBatchStopsItsOwnRun()
+{
+    QTemporaryDir dir;
+    const QString encodedPath = dir.filePath(QStringLiteral("encoded.txt"));
+    SimulatorOnPty sim(encodedPath, {QStringLiteral("--write-outcomes"), QStringLiteral("WNW")});
+    QVERIFY(!sim.devicePath.isEmpty());
+    ComPort port(qtSerialDeviceFactory());
+    QVERIFY(port.ConnectPort(sim.devicePath));
+    BatchSession session(port, realSleeper());
+    session.setWorkDir(dir.path());
+    CounterComposer counter;
+    session.setComposer(counter.composer());
+    session.setTrackChoice(CommandSet::Track123);
+    QVERIFY(session.setBatchSize(QStringLiteral("2")));
+    TabShown tab;
+    tab.start(session);
+    auto stop = WriteLoop::Tick::Stop::None;
+    for (int step = 0; stop == WriteLoop::Tick::Stop::None && step < 20; ++step)
+        stop = tab.step(session).stop;
+    QCOMPARE(stop, WriteLoop::Tick::Stop::BatchDone);
+    QVERIFY(sim.finish().contains("timing-faults 0\n"));
+    QFile encoded(encodedPath);
+    QVERIFY(encoded.open(QIODevice::ReadOnly));
+    QCOMPARE(encoded.readAll(), QByteArray("1|1|1\n2|2|2\n"));
+}
+
 int runPtyTests(int argc, char** argv)
 {
     TestPty t;
